QueueOperations checks the text of an expected failure three times, each time with a throwaway variable, a failure assertion and the same unwrapping of the traced error. Make these checks read as one statement each, still failing when the call unexpectedly succeeds, so the expected texts stand out.

QueueOperations expects a particular error text in three places: putting data for a pair without a handler, registering the pair "mod" and "m" a second time, and deleting a task whose on-drop handler fails. Each place stores the Status in a variable (unregistered, twice, del), asserts that it is false, and then compares trace::UnTrace(x.error()).Message() with the text. None of the three variables serves any other purpose. The ASSERT_FALSE is needed only because error() must not be called on a successful Status.

I want a small static helper in the fixture, next to count, that turns a Status into its untraced text. ErrorOf already gives a null Error on success, UnTrace passes a null error through unchanged, and Message() of a null error is "<nil>". The helper therefore needs no branch and is safe for a successful Status too. A macro or a custom gtest predicate could also fold the assertion in, but a function returning a string keeps gtest's normal output of actual and expected text.

Take the delete whose handler returns trace::Error("drop failed"). Today del is false and its unwrapped text is "drop failed"; with the helper, the same call gives "drop failed" directly and the comparison passes. If that delete wrongly succeeded, today ASSERT_FALSE(del) would stop the test. With the helper the text is "<nil>", which differs from "drop failed", so the test fails there as well, and the message shows both values.

I use ASSERT_EQ rather than EXPECT_EQ, because an unexpected success stops the test today and should keep doing so. The one difference is that a wrong error text now also stops the test, where the present EXPECT_EQ lets it continue. That is stricter, and it affects only a run that has already failed. Each store call is still made exactly once and in the same order, which matters because the delete runs the on-drop handler and dropped.size() is checked right after it. No new test is needed, since the three expected texts stay as they are and exercise the helper themselves.

@@ -61,6 +61,11 @@
     return n.value_or(-1);
   }
 
+  // The text of a failed call's error without its trace lines; "<nil>" when the call succeeded.
+  static std::string failureText(const Status& status) {
+    return trace::UnTrace(ErrorOf(status)).Message();
+  }
+
   std::jthread ticker;
 };
 
@@ -72,9 +77,7 @@
   // No data needs no handler; data without a handler is refused.
   EXPECT_TRUE(store->PutBGTasksToQueue(ctx, "m", "mod", {}));
   const std::vector<nlohmann::json> three = {{{"a", 1}}, nullptr, "x"};
-  auto unregistered = store->PutBGTasksToQueue(ctx, "m", "mod", three);
-  ASSERT_FALSE(unregistered);
-  EXPECT_EQ(trace::UnTrace(unregistered.error()).Message(),
+  ASSERT_EQ(failureText(store->PutBGTasksToQueue(ctx, "m", "mod", three)),
             "task handler for method \"m\" not registered by module with id \"mod\"");
 
   // The handler must never run here: the clock is not moved.
@@ -83,9 +86,7 @@
     return Fail(trace::Error("drop failed"));
   };
   ASSERT_TRUE(store->RegisterBGTaskQueueHandler(ctx, "mod", "m", succeed, onDrop, 10));
-  auto twice = store->RegisterBGTaskQueueHandler(ctx, "mod", "m", succeed, nullptr, 10);
-  ASSERT_FALSE(twice);
-  EXPECT_EQ(trace::UnTrace(twice.error()).Message(),
+  ASSERT_EQ(failureText(store->RegisterBGTaskQueueHandler(ctx, "mod", "m", succeed, nullptr, 10)),
             "task handler for method \"m\" already registered by module with id \"mod\"");
   ASSERT_TRUE(store->RegisterBGTaskQueueHandler(ctx, "other", "m", succeed, nullptr, 10));
 
@@ -133,9 +134,7 @@
 
   // Deleting runs the on-drop handler once with the row as it was; its failure is returned and
   // the task is gone all the same. A pair without an on-drop handler just loses the task.
-  auto del = store->DeleteBGTaskFromQueue(ctx, all[0].ID);
-  ASSERT_FALSE(del);
-  EXPECT_EQ(trace::UnTrace(del.error()).Message(), "drop failed");
+  ASSERT_EQ(failureText(store->DeleteBGTaskFromQueue(ctx, all[0].ID)), "drop failed");
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_EQ(dropped[0], all[0]);
   EXPECT_TRUE(store->DeleteBGTaskFromQueue(ctx, all[3].ID));
